When the store's directory path is taken by a symbolic link that leads nowhere, making the directory reports success although no directory is there, so the failure surfaces later with a misleading reason. That case should fail right away, while losing a race to another process still succeeds.

EnsureStoreDir calls mkdir and turns EEXIST into kSuccess, on the assumption that another process made the directory between stat and mkdir. But EEXIST only says that the name is taken. mkdir does not follow a symbolic link in the last path component, so a link whose target is missing also gives EEXIST. An administrator could plausibly cause this by linking the directory to a disk that is not mounted. The function then reports success with no usable directory behind the path. Backlight.cpp relies on this result through EnsureStoreDirectory and handles anything other than kSuccess as a failure, so it is misled as well.

I keep the tolerance for the race, but check it with a second stat after EEXIST. If stat reaches a directory, the result is still kSuccess, and applying the access is still left to the process that made it. If stat fails with ENOENT, the result is kPathNotFound; any other stat error goes through FromErrno, so a link into a place this process may not search is not described as missing. If something other than a directory has appeared at the path, that is kPathNotFound too. Removing the link and making a directory in its place would be wrong, because the link is probably deliberate and its target may come back. Creating the missing target would be just as presumptuous.

Take a path "power" that is a link to "/mnt/absent", where the target does not exist. Today mkdir fails with EEXIST and the function returns kSuccess. With the new check, stat fails with ENOENT and the function returns kPathNotFound. If another process has just made "power" as a real directory, mkdir also fails with EEXIST, and the result is kSuccess both before and after. A mkdir failure such as EACCES still goes straight through FromErrno.

A test should place a dangling link at the directory's path, expect kPathNotFound from EnsureStoreDirectory, and check that the link is still there afterwards. A link to an existing directory should keep succeeding. The race itself is hard to trigger reliably, so I would leave it to review. The comment above the function should also state what success means and how a taken path is reported.

@@ -243,7 +243,9 @@
 }
 
 
-// Makes the store's directory with its group and mode when it is missing.
+// Makes the store's directory with its group and mode when it is missing. Success means that a
+// directory stands at the path; kPathNotFound tells that something else holds the name, such as a
+// link that leads nowhere. That is left in place.
 uint32_t EnsureStoreDir()
 {
     const std::string dir = StoreDir();
@@ -258,9 +260,16 @@
         return SystemError::FromErrno(err);
     }
     if (mkdir(dir.c_str(), SharedAccess::Mode(SharedItem::PowerDirectory)) != 0) {
-        // Another process may make the directory between stat and mkdir. EEXIST then counts as
-        // success, and applying the access is left to the process that made it.
-        return errno == EEXIST ? SystemError::kSuccess : SystemError::FromErrno(errno);
+        if (errno != EEXIST) {
+            return SystemError::FromErrno(errno);
+        }
+        // EEXIST tells only that the name is taken. Another process may have made the directory
+        // between stat and mkdir: that counts as success, and applying the access is left to the
+        // process that made it. A link without a target gives EEXIST too, so look again.
+        if (stat(dir.c_str(), &st) != 0) {
+            return errno == ENOENT ? SystemError::kPathNotFound : SystemError::FromErrno(errno);
+        }
+        return S_ISDIR(st.st_mode) ? SystemError::kSuccess : SystemError::kPathNotFound;
     }
     return SharedAccess::Apply(dir, SharedItem::PowerDirectory);
 }
